The service control tests run their table of accepted and refused texts through the byte reader only. The second way in, where a message arrives as an already parsed value, has one separate test, so a shape handled wrongly there could go unnoticed. Run the whole table through both ways in, and state what each gives where repeated fields make them differ. Add cases for a repeated code, repeated metadata, a repeated unknown field and an unknown service name. Also check that written messages for every service kind, and texts needing escapes, read back unchanged both ways.

The opening comment describes the gap. Reading goes through a table, and the second way in, from an already parsed value, is left to one of two extra tests. The loop over the table calls only `mux_wire::parse_service_control`, so none of the table's rows says anything about `service_control_from_value`.

That matters because the two functions have different contracts. `parse_service_control` treats a known member given twice as an error. `service_control_from_value` takes a generic value, where a repeated member is no error and its last value counts. Everything else should agree: the same message types, the same array form and the same kinds of refusal. The two probably share most of their reading code, but the tests should not depend on that.

The cause is structural. `Row` and the vector `rows` are both local to `ReadsFromBytes`, so no other test can use them. Covering the second reader today would mean copying rows, and the two copies would soon drift apart. I therefore move `Row` to namespace scope and let a function, `read_rows`, return the table. The rows keep their indentation, because a function body is indented like a test body, and `ReadsFromBytes` becomes a loop over the result with its checks unchanged.

One alternative is to run both readers inside the existing loop. I prefer two tests, because a fatal assertion such as `ASSERT_TRUE(r)` ends the test at the first bad row. With a single loop, a failure in the byte reader would hide every later result of the value reader. With two tests, the name of the failing one also tells which way in broke.

The table then has to say where the two ways differ. I add one optional member to `Row`, `by_value`, which holds the message expected from the generic value. When it is empty, the row expects the same outcome both ways. Its default is empty, so rows that do not mention it still compile and keep their meaning. A second error member is not needed, because the differences here all go in one direction: the byte reader refuses a repeated field, while the value reader gives a message.

The row that ends in the phrase `service` is a good example. Its text is `{"type":"opened","service":"mux-control","service":"tcp-tunnel"}`. From bytes it must fail with `DuplicateField`, and that expectation stays. Until now the table says nothing about the same text taken through a value. With the new member it must give `Opened` with `ServiceKind::TcpTunnel`, because the later service counts. The row that repeats `type` names `opened` both times, so through a value it gives a plain `Opened{}` on the default service.

Two more repeats are worth a row each. A text with `code` given as `a` and then `b` is refused from bytes with a phrase naming `code`, and gives `Rejected{"b", "m"}` through a value. For metadata, the first object holds `a` and the second holds `b`. The expected message has only `b`, so the row shows that the later object replaces the earlier one whole. A reader that merged the two objects would fail there, and that mistake is easy to make in code that folds repeated names.

Two other rows expect the same outcome both ways. An unknown field `x` given twice, first as `1` and then as `{}`, still reads as `Opened{}`, because the rule against repeats applies to known members. It belongs among the accepted rows, as the counterpart of the duplicate rows. A service written as `MuxControl` is refused with `UnknownVariant`. The existing row with `Open` makes the same point for the message type, and this one makes it for the service name. I leave its phrase empty, so it pins the kind and not the wording.

To reach the second function from text, I add a helper, `read_generic`. It parses with `codec::parse_strict` under the default limits and hands the resulting value to `service_control_from_value`. If parsing itself fails, it returns that error. This gives sensible behaviour for rows that are not one JSON value, such as the text with a stray `x` after the closing brace: the error is `TrailingCharacters` both ways, although through the helper it comes from the parse step. The loop needs no special case for such rows.

The value test picks `row.by_value` when it is set and `row.message` otherwise. If a message is expected, it asserts success and compares. If not, it asserts a failure and compares the kind with `row.error`. I do not look for `row.phrase` there. The error kinds have meanings that apply to either reader, while the exact wording is pinned for the byte reader, and I do not want to promise identical texts without checking that they are meant to match. The comment on `Row` states this limit.

That comment needs care in general. The old one says that the loop dereferences `error` whenever `message` is empty. With two tests and `by_value`, the accurate rule is that the tests dereference `error` whenever no message is expected. A repeated-field row sets both `error` and `by_value`, which does not break the rule that a row sets either `message` or `error`.

The table holds hand-written texts, so it does not show that the writer and the readers agree with each other. I add a test that writes messages and reads each text back both ways. It loops over `all_service_kinds`, building one `Open` and one `Opened` per kind, so all six kinds pass through the writer and both readers. It compares messages and not names, so a name spelled wrongly but consistently on both sides would still pass. That is a limit of any round trip, and exact texts remain the way to catch it.

The same test carries two messages with awkward characters. One has metadata with a quote and a tab in its keys, and a backslash and the byte `\x01` in its values. The other is a `Rejected` with an empty code and a message containing a carriage return and a newline. If the writer forgot an escape inside a metadata key, the text would probably not parse at all, and the assertion prints the text that was written. I do not pin how `\x01` is spelled in JSON, since reading it back to the same byte is what matters here.

Finally, the opening comment has to change, since it counts two more tests and assigns the value path to one of them. The new wording says that the table is read twice and names the difference in repeated fields. It also mentions the read-back test, the nesting limit and the test that combines two repeated fields. The nesting test itself stays as it is, because it concerns the cap on the text, and the value reader takes a tree that has already been built.

@@ -1,8 +1,9 @@
 /*
  * Pins the JSON form of the service control messages in both directions. Writing is compared with
  * exact text, while reading goes through a table where a row expects either a message or an error
- * kind with a phrase from its text. Two more tests cover the nesting limit and the second way in,
- * from an already parsed value, which treats repeated fields differently from the text reader.
+ * kind with a phrase from its text. The table is read twice, straight from the bytes and by way of
+ * an already parsed value, which treats repeated fields differently from the text reader. Further
+ * tests read written messages back, cover the nesting limit and combine two repeated fields.
  */
 #include "mux/service_control.h"
 
@@ -20,6 +21,13 @@
   std::string out;
   message.to_json(out);
   return out;
+}
+
+// The second way in: the text becomes a generic value first. An error of that step is returned too.
+std::expected<ServiceControl, codec::ReadError> read_generic(std::string_view json) {
+  auto value = codec::parse_strict(json, {});
+  if (!value) return std::unexpected(std::move(value.error()));
+  return mux_wire::service_control_from_value(std::move(*value));
 }
 
 TEST(MuxServiceControl, Writes) {
@@ -40,21 +48,25 @@
             R"({"type":"rejected","code":"busy","message":"say \"no\"\n"})");
 }
 
-TEST(MuxServiceControl, ReadsFromBytes) {
-  // A row sets message or error, not both: the loop dereferences error whenever message is empty.
-  // An empty phrase is found in any text, so such a row checks the kind alone.
-  struct Row {
-    const char* json;
-    std::optional<ServiceControl> message;
-    std::optional<ReadErrorKind> error;
-    const char* phrase = "";
-  };
+// A row sets message or error, not both: the tests dereference error whenever no message is
+// expected. An empty phrase is found in any text, so such a row checks the kind alone. The phrase
+// is looked for only when the bytes are read directly.
+struct Row {
+  const char* json;
+  std::optional<ServiceControl> message;
+  std::optional<ReadErrorKind> error;
+  const char* phrase = "";
+  // What the text gives by way of a generic value, set only where the two ways in differ.
+  std::optional<ServiceControl> by_value = {};
+};
+
+std::vector<Row> read_rows() {
   // The accepted rows show what the reader tolerates: fields in another order, unknown fields, a
   // repeated metadata key whose last value wins, a service written as a one-key object, an array
   // with the type first, and a trailing line break. In the refused rows the element count of an
   // array includes the type, so ["opened"] has 1 element, while an empty array lacks its type and
   // is no length error.
-  const std::vector<Row> rows = {
+  return {
       {R"({"service":"mux-control","type":"opened"})", ServiceControl{Opened{}}, {}},
       {R"({"type":"opened","service":"mux-control","features":["mux-input-v1"]})",
        ServiceControl{Opened{}},
@@ -65,6 +77,7 @@
       {R"({"type":"open","service":{"tcp-tunnel":{}},"metadata":{}})",
        ServiceControl{Open{ServiceKind::TcpTunnel, {}}},
        {}},
+      {R"({"type":"opened","service":"mux-control","x":1,"x":{}})", ServiceControl{Opened{}}, {}},
       {R"(["opened","mux-control"])", ServiceControl{Opened{}}, {}},
       {R"(["open","mux-control",{}])", ServiceControl{Open{}}, {}},
       {R"(["rejected","c","m"])", ServiceControl{Rejected{"c", "m"}}, {}},
@@ -79,11 +92,24 @@
       {R"({"type":"opened","service":"mux-control","service":"tcp-tunnel"})",
        {},
        ReadErrorKind::DuplicateField,
-       "`service`"},
+       "`service`",
+       ServiceControl{Opened{ServiceKind::TcpTunnel}}},
       {R"({"type":"opened","type":"opened","service":"mux-control"})",
        {},
        ReadErrorKind::DuplicateField,
-       "`type`"},
+       "`type`",
+       ServiceControl{Opened{}}},
+      {R"({"type":"rejected","code":"a","code":"b","message":"m"})",
+       {},
+       ReadErrorKind::DuplicateField,
+       "`code`",
+       ServiceControl{Rejected{"b", "m"}}},
+      // The later metadata replaces the earlier one whole; the two are not merged.
+      {R"({"type":"open","service":"mux-control","metadata":{"a":"1"},"metadata":{"b":"2"}})",
+       {},
+       ReadErrorKind::DuplicateField,
+       "`metadata`",
+       ServiceControl{Open{ServiceKind::MuxControl, {{"b", "2"}}}}},
       {R"(["opened"])",
        {},
        ReadErrorKind::InvalidLength,
@@ -103,6 +129,7 @@
        {},
        ReadErrorKind::UnknownVariant,
        "`open`, `opened` or `rejected`"},
+      {R"({"type":"opened","service":"MuxControl"})", {}, ReadErrorKind::UnknownVariant},
       {R"({"type":1})", {}, ReadErrorKind::InvalidType},
       {R"("open")", {}, ReadErrorKind::InvalidType, "internally tagged enum ServiceControl"},
       {R"({"type":"opened","service":"mux-control"}x)", {}, ReadErrorKind::TrailingCharacters},
@@ -110,7 +137,10 @@
       {R"({"type":"rejected","code":"x"})", {}, ReadErrorKind::MissingField, "`message`"},
       {R"({"type":"rejected","code":null,"message":"m"})", {}, ReadErrorKind::InvalidType},
   };
-  for (const auto& row : rows) {
+}
+
+TEST(MuxServiceControl, ReadsFromBytes) {
+  for (const auto& row : read_rows()) {
     auto r = mux_wire::parse_service_control(row.json);
     if (row.message) {
       ASSERT_TRUE(r) << row.json << ": " << r.error().text();
@@ -120,6 +150,41 @@
       EXPECT_EQ(r.error().kind, *row.error) << row.json << ": " << r.error().text();
       EXPECT_NE(r.error().message.find(row.phrase), std::string::npos) << r.error().message;
     }
+  }
+}
+
+TEST(MuxServiceControl, ReadsFromAGenericValue) {
+  for (const auto& row : read_rows()) {
+    auto r = read_generic(row.json);
+    const auto& message = row.by_value ? row.by_value : row.message;
+    if (message) {
+      ASSERT_TRUE(r) << row.json << ": " << r.error().text();
+      EXPECT_EQ(*r, *message) << row.json;
+    } else {
+      ASSERT_FALSE(r) << row.json;
+      EXPECT_EQ(r.error().kind, *row.error) << row.json << ": " << r.error().text();
+    }
+  }
+}
+
+TEST(MuxServiceControl, WrittenMessagesReadBackBothWays) {
+  // The first two messages hold characters that need escapes, in metadata keys as well as values.
+  std::vector<ServiceControl> messages = {
+      ServiceControl{Open{ServiceKind::MuxControl, {{"a\"b", "c\\d"}, {"tab\t", "\x01"}}}},
+      ServiceControl{Rejected{"", "line\r\nline"}},
+  };
+  for (const ServiceKind kind : all_service_kinds) {
+    messages.push_back(ServiceControl{Open{kind, {{"k", "v"}}}});
+    messages.push_back(ServiceControl{Opened{kind}});
+  }
+  for (const auto& message : messages) {
+    const std::string text = written(message);
+    auto from_bytes = mux_wire::parse_service_control(text);
+    ASSERT_TRUE(from_bytes) << text << ": " << from_bytes.error().text();
+    EXPECT_EQ(*from_bytes, message) << text;
+    auto by_value = read_generic(text);
+    ASSERT_TRUE(by_value) << text << ": " << by_value.error().text();
+    EXPECT_EQ(*by_value, message) << text;
   }
 }
 
